Drawing into one tile while already drawing into another does not unwind properly. The first `setviewback` jumps straight to the screen, so whatever is still meant for the outer tile lands there instead, and the second `setviewback` does nothing.

Each `setviewback` should undo exactly one `setviewtotile`, returning to the target that was current before it, with its size, window, aspect and start clips. A `setviewtotile` that is refused while a tile is the target should still be matched by its own `setviewback`. Code that switches tiles twice will need two `setviewback` calls.

`setviewtotile` redirects the drawing globals to a tile's pixels, and `setviewback` is meant to bring the earlier target back. The earlier state lives in one object, `saved`, whose `active` flag says whether it holds anything. That is enough for a single level: the screen is saved, a tile becomes the target, and the screen comes back.

The trouble starts when a second `setviewtotile` arrives before the first has been undone. The save is guarded by `if (!saved.active)`, so the second call stores nothing, yet it still replaces `frameplace`, `bytesperline`, `xdim`, `ydim`, the start clips, the window and the aspect. The outer tile's state is overwritten at that moment and exists nowhere else.

`setviewback` then clears `saved.active` and restores the only state it has, which is the screen's. The outer drawing code believes it is back in its own tile, but its remaining output goes to the screen. Its own `setviewback` finds `active` false and returns. Nothing signals the mistake: one tile stays half drawn and the screen receives pixels that belong elsewhere.

Take a screen with `xdim` 320, `ydim` 200 and `bytesperline` 320. Tile A is entered with `xsiz` and `ysiz` both 128, so the pitch, `xdim` and `ydim` become 128. Tile B is then entered with `xsiz` 64 and `ysiz` 32, which gives a pitch and `xdim` of 32 and a `ydim` of 64. Under the present lines the first `setviewback` yields the screen frame at 320 by 200, and the second changes nothing. Under the new lines the first yields A's frame with pitch, width and height 128, and the second yields the screen.

The natural repair is a stack: every accepted `setviewtotile` pushes the current target, whatever it is, and `setviewback` pops the newest. I considered keeping the single slot and adding a depth counter, so that only the outermost `setviewback` restores the screen. That would keep the outer tile's leftovers off the screen, but they would go into the inner tile, because the outer tile's state would still be lost. The whole state has to be kept for each level.

The existing struct already has the right contents: frame, pitch, sizes, window, range, aspect and both start clip arrays. I keep those fields and rename the type `SavedTarget`, since it may now describe a tile as well as the screen. The `active` flag goes away, because an empty `saved_targets` vector expresses the same thing. With `MAXXDIM` at 1600, the two clip arrays take 6400 bytes per entry, which is small for the shallow nesting this code is likely to see, so I do not set a fixed depth limit.

Refused calls need more thought. `setviewtotile` returns early for a bad tile number, a tile without pixels or unusable sizes, and being `void` it cannot tell its caller. The caller will therefore most likely issue the matching `setviewback` anyway. If that pop were applied to the stack as it stands, a refused inner call would throw the outer code out of its tile, which is the same misdirected drawing in another form.

So a refusal has to be remembered when a tile is the target. I put a `refused` count in the newest saved entry: a refused call raises it, and `setviewback` lowers it before it considers popping. Because the count belongs to the entry, the order stays right when refused and accepted calls are mixed. If A is entered, a call is refused and then B is entered, the three `setviewback` calls leave B, use up the refusal and leave A, in that order.

As an example, suppose A is the target and `setviewtotile(-1, 64, 64)` is called, followed by `setviewback`. Today the refusal does nothing and the `setviewback` restores the screen while A is still being drawn. With the count, the refusal makes `refused` 1, the `setviewback` brings it to 0 and the target remains A. The next `setviewback` restores the screen.

When no tile is the target, a refused call needs no record. `setviewback` on an empty stack is already a harmless no-op, exactly as it is today when `active` is false. This also means that code which keeps asking for a tile without pixels from the screen does not pile up entries. The behaviour for a single refused call followed by `setviewback` is therefore unchanged.

`reset_screen` clears `saved.active`, because a new mode makes the stored frame pointer and sizes meaningless. The equivalent is to clear the whole vector. Any `setviewback` still owed from before the mode change then finds the stack empty and does nothing, as now. Dropping only the newest entry would be wrong, since the oldest one holds the old screen frame.

I move saving and restoring into two small helpers, `save_target` and `restore_target`, next to `open_start_clips`. The present save uses positional aggregate initialisation, and adding a field to the struct makes that form fragile, so named assignments are safer. The restore keeps today's order: frame, pitch and sizes first, then the clips, then `setview` and `setaspect`. The sizes must precede `setview`, which probably clamps the window against them. The entry is popped last, because the reference to it must stay valid until everything has been copied out.

One visible consequence is that code which calls `setviewtotile` twice to switch tiles and then calls `setviewback` once now ends up in the first tile rather than on the screen. That follows directly from matching calls in pairs, and there is no way to distinguish such a switch from real nesting. Whether any game code does this still has to be checked. The saved frame pointer also assumes that the outer tile's pixels stay in place; tiles made with `allocatepermanenttile` are pinned, so this should hold for the usual drawing targets.

A test should nest two tiles of different sizes, set a smaller window and a non-default aspect in the outer one, and check `frameplace`, `bytesperline`, `xdim`, `ydim`, the window, `viewingrange`, `yxaspect` and the start clips after each `setviewback`. It should repeat this with a refused call inside the outer tile, both alone and ahead of an accepted one. It should also confirm that the single-level round trip still gives the screen back, and that `setviewback` does nothing after `reset_screen` has been called from within nested tiles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 std::uint8_t* frameplace;
 std::int32_t bytesperline = 320;
@@ -24,16 +25,18 @@
 std::vector<std::uint8_t> screen_pixels(320 * 200);
 std::int32_t screen_width = 320, screen_height = 200, screen_pitch = 320;
 
-// The screen while drawing goes into a tile.
-struct SavedScreen {
-    bool active = false;
+// A target (the screen or a tile) that setviewtotile drew away from, kept for its setviewback.
+struct SavedTarget {
     std::uint8_t* frame = nullptr;
     std::int32_t pitch = 0, xdim = 0, ydim = 0;
     std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::int32_t range = 0, aspect = 0;
     std::array<std::int16_t, MAXXDIM> umost{}, dmost{};
+    // setviewtotile calls refused while the tile entered from here was the target: each still has a
+    // setviewback to come, which must not leave that tile.
+    std::int32_t refused = 0;
 };
-SavedScreen saved;
+std::vector<SavedTarget> saved_targets; // the newest last; empty while the screen is the target
 
 std::array<std::uint8_t, 256> identity_shade = [] {
     std::array<std::uint8_t, 256> t{};
@@ -47,6 +50,37 @@
         startumost[x] = 0;
         startdmost[x] = static_cast<std::int16_t>(height);
     }
+}
+
+// Puts the current target on top of the saved ones.
+void save_target() {
+    SavedTarget& s = saved_targets.emplace_back();
+    s.frame = frameplace;
+    s.pitch = bytesperline;
+    s.xdim = xdim;
+    s.ydim = ydim;
+    s.x1 = windowx1;
+    s.y1 = windowy1;
+    s.x2 = windowx2;
+    s.y2 = windowy2;
+    s.range = viewingrange;
+    s.aspect = yxaspect;
+    std::copy(std::begin(startumost), std::end(startumost), s.umost.begin());
+    std::copy(std::begin(startdmost), std::end(startdmost), s.dmost.begin());
+}
+
+// Makes the newest saved target (there must be one) the current one again and drops it.
+void restore_target() {
+    const SavedTarget& s = saved_targets.back();
+    frameplace = s.frame;
+    bytesperline = s.pitch;
+    xdim = s.xdim;
+    ydim = s.ydim;
+    std::copy(s.umost.begin(), s.umost.end(), std::begin(startumost));
+    std::copy(s.dmost.begin(), s.dmost.end(), std::begin(startdmost));
+    setview(s.x1, s.y1, s.x2, s.y2);
+    setaspect(s.range, s.aspect);
+    saved_targets.pop_back();
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     bytesperline = pitch;
     xdim = width;
     ydim = height;
-    saved.active = false;
+    saved_targets.clear(); // they belong to the old mode
     open_start_clips(height);
     setview(0, 0, width - 1, height - 1);
     setaspect(65536, divscale16(height * 320, width * 200));
@@ -298,17 +332,15 @@
 
 // The tile's column-major pixels are drawn as a frame ysiz wide and xsiz tall: the view lands
 // transposed, and squarerotatetile turns it upright.
+// Calls nest, each undone by its own setviewback. A call refused for its tile or sizes leaves the
+// target as it is; inside another tile it is counted, so that its setviewback does not leave that tile.
 void setviewtotile(std::int16_t tilenume, std::int32_t xsiz, std::int32_t ysiz) {
     if (tilenume < 0 || tilenume >= MAXTILES || waloff[tilenume] == nullptr || xsiz <= 0 || ysiz <= 0 ||
-        ysiz > MAXXDIM)
+        ysiz > MAXXDIM) {
+        if (!engine::saved_targets.empty()) ++engine::saved_targets.back().refused;
         return;
-    using engine::saved;
-    if (!saved.active) {
-        saved = {true,     frameplace, bytesperline, xdim,     ydim, windowx1, windowy1,
-                 windowx2, windowy2,   viewingrange, yxaspect, {},   {}};
-        std::copy(std::begin(startumost), std::end(startumost), saved.umost.begin());
-        std::copy(std::begin(startdmost), std::end(startdmost), saved.dmost.begin());
-    }
+    }
+    engine::save_target();
     frameplace = waloff[tilenume];
     bytesperline = ysiz;
     xdim = ysiz;
@@ -318,18 +350,16 @@
     setaspect(65536, 65536);
 }
 
+// Undoes the newest setviewtotile still standing: back to the screen or to the tile around it.
+// Does nothing while the screen is the target.
 void setviewback() {
-    using engine::saved;
-    if (!saved.active) return;
-    saved.active = false;
-    frameplace = saved.frame;
-    bytesperline = saved.pitch;
-    xdim = saved.xdim;
-    ydim = saved.ydim;
-    std::copy(saved.umost.begin(), saved.umost.end(), std::begin(startumost));
-    std::copy(saved.dmost.begin(), saved.dmost.end(), std::begin(startdmost));
-    setview(saved.x1, saved.y1, saved.x2, saved.y2);
-    setaspect(saved.range, saved.aspect);
+    using engine::saved_targets;
+    if (saved_targets.empty()) return;
+    if (saved_targets.back().refused > 0) {
+        --saved_targets.back().refused;
+        return;
+    }
+    engine::restore_target();
 }
 
 // Transposes a square tile in place.
